The per-model preview sheets leave a triangle with reversed winding blank, or show whatever lies behind it, so a winding mistake is easy to miss. Make uncovered back faces stand out in a flat, unmistakable colour on those sheets, without tinting surfaces that face the viewer.

Each panel of modelSheet is filled by a single s.model(mesh, world) call, which draws the model as the game would. Back faces are culled there (I take that from the renderer's aim of matching the game, and it still has to be checked), so a triangle wound the wrong way leaves no trace of its own. The panel shows the 0x5A6470 backdrop or some farther surface in its place, and on a small part that looks like deliberate shape.

I want a second draw of the same geometry in which only the back faces survive. The rasteriser could get a mode that inverts its cull test and overrides the colour, but that puts a debugging concern into code that should behave like the device. A copy of the mesh is enough: swapping b and c in every Tri turns its back faces into front faces, and the ordinary culling then discards the rest. A triangle {0, 1, 2} becomes {0, 2, 1}. A material with diffuse (1, 0, 0, 0.5) gets diffuse (0, 0, 0, 1), emissive (1, 0, 1) and no texture, so light and ambient add nothing and the marker is opaque magenta. Where a reversed triangle now leaves 0x5A6470, the sheet will show 0xFF00FF.

Order and depth matter. The markers come after the normal draw, so the depth test hides them behind nearer surfaces, including translucent ones, provided those write depth. A sheet modelled with coincident faces on both sides would put a marker at almost the same depth as its visible front, and rounding could speckle it. I therefore move the copy away from the eye by one hundredth of r. With r = 2 the eye is 5.2 units from the centre and the shift is 0.02. The cost is that a back face less than about that far in front of another surface may stay hidden.

An open surface seen from behind will also turn magenta even if its winding is intended, which is useful because the game would not draw that side. The copy is built once per sheet and used only in modelSheet, so the stage pictures do not need it. A test should render a single triangle in both windings from one side and expect its normal colour for one and magenta for the other, then check that a closed, correctly wound box shows no magenta.

@@ -431,8 +431,22 @@
     return s.c_str();
 }
 
+// A copy of the mesh that draws only its back faces: the winding is reversed, so culling drops the
+// real front faces, and every material becomes flat, opaque magenta whatever the light.
+Mesh backFaces(const Mesh& mesh) {
+    Mesh backs = mesh;
+    for (Tri& t : backs.tris) std::swap(t.b, t.c);
+    for (Material& m : backs.materials) {
+        m.diffuse = {0, 0, 0, 1};
+        m.emissive = rgb(0xFF00FF);
+        m.texture.clear();
+    }
+    return backs;
+}
+
 // Three views of one model under the game's light: from its side, above
-// and behind, each framed on the model's bounds.
+// and behind, each framed on the model's bounds. Back faces that nothing
+// nearer covers show in magenta, so wrong winding stands out.
 Image modelSheet(const Mesh& mesh, const M4& world, const TexCache& textures) {
     // Bounds of the model after its world transform; the four cameras are framed on these.
     V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -449,6 +463,7 @@
     // Four panels side by side, one per entry in dirs.
     Image sheet(w * 4, h, rgb(0x303840));
     const V3 dirs[4] = {{1, 0.25f, 0}, {0.01f, 1, -0.25f}, {0, 0.4f, -1}, {-0.7f, -0.45f, 0.6f}};
+    const Mesh backs = backFaces(mesh);
     for (int i = 0; i < 4; ++i) {
         Scene s(w, h, textures);
         // Replaces the scene's sky-blue clear colour with a neutral grey backdrop.
@@ -458,6 +473,10 @@
         V3 eye = c + normalize(dirs[i]) * (r * 2.6f);
         s.camera(eye, c, 0.8f, r * 10.f);
         s.model(mesh, world);
+        // Moved slightly away from the eye, so the visible side of a two-sided sheet wins the
+        // depth test against the marker of its other side.
+        V3 away = normalize(dirs[i]) * (r * -0.01f);
+        s.model(backs, world * translate(away.x, away.y, away.z));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) sheet.at(i * w + x, y) = s.r.img.at(x, y);
     }
